When a check in the verdict tests fails, the message is hard to use. A mismatched Verdict appears as raw memory instead of its fields. Non-ASCII characters in names appear as "U+" followed by a decimal number, which reads as a different character. Spaces at the ends of a name and empty names are easy to miss. A failure on the GBK entry does not show the bytes that were passed, and a failed label check gives a bare number. Make these failure messages readable and correct, and keep every existing case and expectation as it is.

The tests compare the right things, but they explain a failure badly. A maintainer who changes the stroke table or the conversion needs to learn from the message which name went in, which bytes it became and which field of the verdict differs. Today each of those takes extra work, so this is purely a matter of diagnostics: the cases, the expected values and the functions under test stay the same.

The clearest defect is in Utf8, the helper that renders a name. It writes a non-ASCII code unit as "U+" followed by std::to_string(unit), which is decimal, while the U+ notation is hexadecimal by convention. For u"张" the code unit is 0x5F20, so the helper gives U+24352. That is not merely unusual: read as hexadecimal, it denotes another character entirely, and anyone who looks it up is misled. The digits also run straight into whatever follows, because nothing closes the number.

The same helper copies every unit below 0x80 unchanged and puts nothing around the name. With u"Tarvel " as the first name, the only trace of the trailing space is a second space before the slash, and an empty name leaves nothing at all. A control character such as NUL goes into the message raw, so its appearance depends on whatever prints it. The comparison with the built-in names is exact, so these small differences are precisely what a reader has to see.

I therefore want a name in quotes, with printable ASCII as it is and any other code unit as four hexadecimal digits in angle brackets. For u"a张" the present result is aU+24352, and the new one is "a<U+5F20>", quotes included. I keep the rendering per UTF-16 code unit and do not join surrogate pairs: u"Tarvel\U0001F600" ends in <U+D83D><U+DE00>, where today it ends in U+55357U+56832. Showing the units also keeps a lone surrogate representable without a special case. The helper does not return the name as UTF-8, so it gets a name that says what it does.

The second gap is Verdict itself. It has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. Those bytes include the pointer inside the string_view, which says nothing about the label. I want to give GoogleTest a PrintTo overload that writes the kind, the quoted text, both stroke scores and the difference. The expected verdict for u"a张" and u"张" then reads Ordinary " 帮你做事的人", strokes 2 and 7, difference 5. The quotes matter here too, since that label starts with a space that belongs to it.

One alternative is to split the comparison into one EXPECT_EQ per field, but then a field added to Verdict later could be forgotten, whereas the defaulted operator covers all of them. A printing overload keeps the single comparison. It has to live in namespace quolmar, because GoogleTest finds it by argument-dependent lookup, and the unnamed namespace would not be searched for it. I make it static so that it cannot clash at link time with a function of the same name in another test source. If another test source also prints a Verdict, it would be better to move the overload to a shared test header, but that still has to be checked and is not needed here.

The third gap concerns the byte entry. Each loop calls the function under test once with the typed names and once with the results of ToGbk, and both failures carry the same explanation. The expression text that GoogleTest prints does tell the two calls apart, but it does not say what ToGbk returned. I want to store the two conversions in the loop, pass them to the function, and append them in hexadecimal to the second message. For u"a张" and u"张" that adds (61 D5 C5) / (D5 C5), so a wrong conversion can be told from wrong scoring at a glance. An empty name gives (), which is still visible.

In the hexadecimal output, a char may be signed, so a byte such as D5 has to go through unsigned char before it is widened. Otherwise the conversion depends on the platform, even though masking each digit would happen to hide it. Both renderings share one small function with a fixed digit count, four for a code unit and two for a byte, so leading zeros are kept.

Finally, the label checks append only the value of difference, so a failure ends in a lone number such as 26. Putting the word "difference" before it is enough there. I add no test for the helpers, since they only run to describe a case and decide no result. What must hold is that both calls in each loop still receive the same names and the same expectation, and that the fallback values still include the maximum of std::uint64_t.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "Gbk.h"
 #include "RelationTexts.h"
@@ -11,14 +13,46 @@
 
 using namespace quolmar;
 
+namespace quolmar {
+
+// How GoogleTest shows a verdict in a failed comparison. The text is quoted:
+// a space at either end of a label is part of it.
+static void PrintTo(const Verdict& verdict, std::ostream* out)
+{
+    *out << (verdict.kind == VerdictKind::Special ? "Special" : "Ordinary") << " \"" << verdict.text
+         << "\", strokes " << verdict.strokes1 << " and " << verdict.strokes2
+         << ", difference " << verdict.difference;
+}
+
+}  // namespace quolmar
+
 namespace {
 
-std::string Utf8(std::u16string_view text)
+std::string Hex(unsigned value, int digits)
 {
     std::string out;
-    for (char16_t unit : text)
-        out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "U+" + std::to_string(unit);
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
     return out;
+}
+
+// A name in quotes, so that outer spaces and an empty name show; a code unit
+// other than printable ASCII as <U+XXXX>.
+std::string ShowName(std::u16string_view name)
+{
+    std::string out;
+    for (char16_t unit : name)
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<U+" + Hex(unit, 4) + ">";
+    return "\"" + out + "\"";
+}
+
+// The bytes of a converted name, as in (61 D5 C5).
+std::string ShowBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char byte : bytes)
+        out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+    return "(" + out + ")";
 }
 
 }  // namespace
@@ -35,10 +69,10 @@
     };
     static_assert(std::size(labels) == 26);
     for (std::uint64_t difference = 0; difference < std::size(labels); ++difference)
-        EXPECT_EQ(GetRelationLabel(difference), labels[difference]) << difference;
+        EXPECT_EQ(GetRelationLabel(difference), labels[difference]) << "difference " << difference;
     for (std::uint64_t difference : {std::uint64_t{26}, std::uint64_t{27}, std::uint64_t{1000},
                                      std::numeric_limits<std::uint64_t>::max()})
-        EXPECT_EQ(GetRelationLabel(difference), "关系奇怪") << difference;
+        EXPECT_EQ(GetRelationLabel(difference), "关系奇怪") << "difference " << difference;
     EXPECT_EQ(SpecialVerdictText, "甜蜜，相伴一生!");  // a full-width comma, an ASCII mark
 }
 
@@ -61,8 +95,11 @@
         {u"Tarvel\U0001F600", u"Mirenna", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsBuiltInPair(c.name1, c.name2), c.builtIn) << Utf8(c.name1) << " / " << Utf8(c.name2);
-        EXPECT_EQ(IsBuiltInPair(ToGbk(c.name1), ToGbk(c.name2)), c.builtIn) << Utf8(c.name1) << " / " << Utf8(c.name2);
+        const std::string names = ShowName(c.name1) + " / " + ShowName(c.name2);
+        const std::string bytes1 = ToGbk(c.name1), bytes2 = ToGbk(c.name2);
+        EXPECT_EQ(IsBuiltInPair(c.name1, c.name2), c.builtIn) << names;
+        EXPECT_EQ(IsBuiltInPair(bytes1, bytes2), c.builtIn)
+            << names << " as bytes " << ShowBytes(bytes1) << " / " << ShowBytes(bytes2);
     }
 }
 
@@ -80,7 +117,10 @@
         {u"a张", u"张", {VerdictKind::Ordinary, " 帮你做事的人", 2, 7, 5}},  // (61 D5) (C5 00)
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetVerdict(c.name1, c.name2), c.verdict) << Utf8(c.name1) << " / " << Utf8(c.name2);
-        EXPECT_EQ(GetVerdict(ToGbk(c.name1), ToGbk(c.name2)), c.verdict) << Utf8(c.name1) << " / " << Utf8(c.name2);
+        const std::string names = ShowName(c.name1) + " / " + ShowName(c.name2);
+        const std::string bytes1 = ToGbk(c.name1), bytes2 = ToGbk(c.name2);
+        EXPECT_EQ(GetVerdict(c.name1, c.name2), c.verdict) << names;
+        EXPECT_EQ(GetVerdict(bytes1, bytes2), c.verdict)
+            << names << " as bytes " << ShowBytes(bytes1) << " / " << ShowBytes(bytes2);
     }
 }
